The --collocates and --word-list tables are produced by two loops that each spell out the same rules for themselves: how fields are joined with tabs, when a word is left in code page 932 or shown in UTF-8, and when the gathered text goes to the output. A change to any of these rules has to be made in both loops, and a missed one would make the two tables differ without notice. Please have the two tables share one statement of these rules. Output must stay byte for byte the same, as must the exit status.

RunCollocates and RunWordList both end in the same kind of loop. Each starts a string `out` with a header line, appends one tab-separated row per entry, hands `out` to `Run.Out->Append` once it has grown past a limit, and passes the remainder to `EndTable`. The ending is already shared through `EndTable`, but the row is not. The limit `size_t{1} << 16`, the `Append` and `clear` pair, and the choice between raw and converted text are written out in both places.

That makes the row format something each loop has to get right by itself. The long `+` chains, with `"\t"` between the operands and `"\n"` at the end, hide the columns among the separators, so a missing tab is easy to overlook. The Raw test appears three times: once for `r.Lemma`, and once each for `key->first` and `key->second`. Nothing ties these copies together, so they can drift apart.

I put two small functions beside `EndTable`. `TableText` returns a code page 932 text as the table shows it, unchanged when `Run.Options->Raw` is set and through `Utf8` otherwise. `AddRow` joins the fields with tabs, ends the row with a line feed, and writes the gathered text when it exceeds 64 KiB. Each loop then only lists its columns, in the order in which its header names them.

I also considered a table class that owns the buffer, the header and the exit status. It would absorb `EndTable` and the `rows.empty()` argument too, but that means more new code than the duplication justifies for two callers. Free functions that take `Run` and the string follow the pattern `EndTable` already sets, and the header lines and the final return stay as they are. Sharing only the size check would be smaller still, but it would leave the separators and the Raw test repeated.

Take a word-list row with word `neko`, part of speech `noun`, frequency 3, 2 files and 3 lines. The present expression gives `neko`, tab, `noun`, tab, `3`, tab, `2`, tab, `3` and a line feed, which is 16 bytes. `AddRow` starts with an empty separator and switches to a tab after the first field, so it puts no tab before `neko` and none after the last `3`, and the same 16 bytes result. A collocate row has seven fields and therefore six tabs under both versions.

The comparison with the limit has to stay strict. If `out` holds 65,520 bytes, that 16-byte row brings it to exactly 65,536, and the text stays in memory both now and afterwards. If it holds 65,530 bytes, the row brings it to 65,546, and the whole string is appended and cleared. The check still comes after a complete row, so a piece handed to `Append` never ends inside one. An empty field needs no special case either: it contributes nothing between its two tabs, as in the present concatenation.

Two things follow from this. `AddRow` takes a `std::initializer_list<std::string>`, so I include that header directly instead of relying on another one to bring it in. In RunWordList, the reference `o` is there for the Raw tests in the row. With those gone it would be an unused variable, so it goes as well, and the compiler will object if anything else still needs it. RunCollocates keeps its own `o`, because the text before its loop probably reads other options through it. The command-line program returns the result of either function as its exit status, and that value still comes from the untouched `EndTable` call.

A test should compare the complete output of both tables, with and without Raw, using a Japanese word so that the conversion matters. The word list needs a Japanese part of speech too, since that column is converted as well. One table longer than 64 KiB should check that rows on either side of a write are neither lost nor repeated. A table without rows should still print its header and give status 1 when no error occurred.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -254,6 +255,27 @@
 
 namespace {
 
+// A text of a table (code page 932) as the table shows it.
+std::string TableText(const TWordsRun& Run, const std::string& Cp932) {
+  return Run.Options->Raw ? Cp932 : Utf8(Cp932);
+}
+
+// Adds a row to Table, its fields separated by tabs; what Table holds is
+// written once it is more than 64 KiB.
+void AddRow(const TWordsRun& Run, std::string& Table, std::initializer_list<std::string> Fields) {
+  const char* separator = "";
+  for (const std::string& f : Fields) {
+    Table += separator;
+    Table += f;
+    separator = "\t";
+  }
+  Table += "\n";
+  if (Table.size() > (size_t{1} << 16)) {
+    Run.Out->Append(Table);
+    Table.clear();
+  }
+}
+
 // Writes what is left of a table and ends it: the exit status, 2 after an
 // error, 1 for a table without rows.
 int EndTable(const TWordsRun& Run, const std::string& Rest, bool Error, bool Empty) {
@@ -341,19 +363,14 @@
   std::string out = "collocate\tspan_freq\ttotal_freq\tMI\tT-score\tlog-likelihood\tlog_Dice\n";
   for (const TCollocateRow& r : rows) {
     const TCollocateMeasures& m = r.Measures;
-    out += (o.Raw ? r.Lemma : Utf8(r.Lemma)) + "\t" + std::to_string(r.SpanFreq) + "\t" +
-           std::to_string(r.TotalFreq) + "\t" + Number(m.MI) + "\t" + Number(m.TScore) + "\t" +
-           Number(m.LogLikelihood) + "\t" + Number(m.LogDice) + "\n";
-    if (out.size() > (size_t{1} << 16)) {
-      Run.Out->Append(out);
-      out.clear();
-    }
+    AddRow(Run, out,
+           {TableText(Run, r.Lemma), std::to_string(r.SpanFreq), std::to_string(r.TotalFreq),
+            Number(m.MI), Number(m.TScore), Number(m.LogLikelihood), Number(m.LogDice)});
   }
   return EndTable(Run, out, error, rows.empty());
 }
 
 int RunWordList(const TWordsRun& Run, const std::vector<TFileItem>& Items) {
-  const TCliOptions& o = *Run.Options;
   struct TRow {
     int64_t Freq = 0, Files = 0, Lines = 0;
   };
@@ -381,13 +398,9 @@
                    [](const auto& a, const auto& b) { return a.second->Freq > b.second->Freq; });
   std::string out = "word\tpos\tfreq\tfiles\tlines\n";
   for (const auto& [key, r] : rows) {
-    out += (o.Raw ? key->first : Utf8(key->first)) + "\t" + (o.Raw ? key->second : Utf8(key->second)) +
-           "\t" + std::to_string(r->Freq) + "\t" + std::to_string(r->Files) + "\t" +
-           std::to_string(r->Lines) + "\n";
-    if (out.size() > (size_t{1} << 16)) {
-      Run.Out->Append(out);
-      out.clear();
-    }
+    AddRow(Run, out,
+           {TableText(Run, key->first), TableText(Run, key->second), std::to_string(r->Freq),
+            std::to_string(r->Files), std::to_string(r->Lines)});
   }
   return EndTable(Run, out, error, rows.empty());
 }
